RON files are written by hand, and a field name is easily given with the wrong capitals or underscores, such as `ID` for `id` or `isoPath` for `iso_path`. When unknown fields are refused, the error lists the declared names and leaves the author to spot the match. When they are skipped, a required field written that way is reported as missing, with no hint that its value was passed over. In both cases the error should point out the matching name. Which texts are accepted, and the position each error reports, must stay the same.

`read_record` compares the name it has just read with each declared name exactly, and the first unequal character is enough to make the field unknown. That is right for deciding what to accept, but it throws away useful knowledge when the parse fails. The author who wrote `isoPath` knows the field exists, and what they need to hear is how it is spelled.

The two modes lose this knowledge in different ways. With `UnknownFields::refuse` the message contains every declared name, so the answer is there, but in a long record it is one entry among many. With `UnknownFields::skip` it is worse: the value is consumed by `skip_value`, the loop continues, and at the closing parenthesis the required field counts as missing. The author is then told that a field is missing which, in their eyes, is plainly in the file.

Take the record `Dependency`, which the mod manifest reads with a required `id` and an optional `version`, and the text `(ID: "core")`. In refuse mode the present message is "1:2: unknown field `ID` of `Dependency`, expected one of `id`, `version`". I keep that wording and append "; did you mean `id`?". With the same fields in skip mode, the present message is "1:12: missing field `id` of `Dependency`", where column 12 is the closing parenthesis. It becomes "1:12: missing field `id` of `Dependency`; `ID` at 1:2 was skipped as unknown".

The question is what counts as a match. Edit distance is the usual answer, but it needs a threshold, and with names as short as `id` a distance of one already links words that have nothing to do with each other. I prefer a rule without a threshold: two names match when they are equal after ignoring ASCII case and underscores. This covers a habit carried over from other notations, camel case for snake case, and it makes a wrong suggestion very unlikely. Bytes outside ASCII are compared as they are, so no locale is involved.

Accepting such a name as the field itself would be another way, but I reject it. It would make two spellings valid for one field, blur what a duplicate is, and give a new meaning to texts that skip mode reads successfully today. The feature therefore only affects messages on paths that already fail. The first required field missing in declared order is still the one reported, and the error positions are untouched.

A suggestion should also be advice that works. For `(id: "core", ID: "base")` in refuse mode, proposing `id` would lead the author straight into the duplicate field error. So the lookup leaves out fields that `seen` already marks, and this text keeps its plain unknown field message at 1:14. A record without declared fields has no candidates, so its "which has no fields" message also stays as it is.

In skip mode the match is found long before it is needed, so it has to be remembered until the closing parenthesis. I keep one optional `FieldName` per declared field, next to `seen`. Storing every skipped name would also work, but a file may contain any number of unknown fields, whereas this storage is bounded by the field table. If several skipped names match the same field, the first one is kept. If the correct spelling follows later, the field is seen and the remembered name is never used. `FieldName` already carries its position, and `line_column` turns that into the numbers for the message. The cost is one more small vector per record, which I accept for the simpler indexing.

A misspelled optional field in skip mode still passes silently. That is what skipping means, and there is no error to attach a hint to. Callers do not have to change, since the signature and the set of accepted texts are the same. What they can notice is the longer text in the two cases above. Code that compares a whole message for a name differing only in case or underscores would have to be adapted; I consider that unlikely, but it still has to be checked.

Tests should pin both complete messages for `(ID: "core")`, one per mode, including the two positions in the skip message. A further case should use `isoPath` against `iso_path`, so that the underscore rule is covered as well as case. The negative cases matter just as much: an unrelated name gets no suggestion, `(id: "core", ID: "base")` is refused without one, and in skip mode `(ID: "core", id: "base")` still succeeds with the value "base".

@@ -3,7 +3,8 @@
  * parse from header to end. The Parser supplies tokens and positions; the helpers here decide how
  * many elements or which fields are allowed, and call back into the caller to read each value. A
  * callback must consume exactly the value it is called for, because the next step asks the parser
- * for the following item or field.
+ * for the following item or field. Field names must match exactly; a name that differs from a
+ * declared one in letter case or underscores alone is still unknown, but errors point it out.
  */
 #include "brenvik/core/ron/read.hpp"
 
@@ -17,6 +18,29 @@
     out += fmt::format("`{}`", f.name);
   }
   return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from ASCII letter case and underscores: `isoPath`, `iso_path`.
+bool similar_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The first declared field with a name similar to `name`. Fields already given are left out:
+// renaming to one of them would only make a duplicate.
+std::optional<std::size_t> similar_field(std::span<const Field> fields, const std::vector<bool>& seen,
+                                         std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!seen[i] && similar_names(fields[i].name, name)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
                          UnknownFields unknown) {
   BRENVIK_CHECK(p.begin_record(record));
   std::vector<bool> seen(fields.size(), false);
+  // For each declared field the first skipped name similar to it, for the message if it is missing.
+  std::vector<std::optional<FieldName>> skipped(fields.size());
   while (true) {
     auto name = BRENVIK_TRY(p.next_field());
     if (!name) {
@@ -48,22 +74,32 @@
       // An absent optional field is no error: its reader is not called, so nothing here touches
       // its target.
       for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !seen[i])
-          return std::unexpected(p.error_at(at, fmt::format("missing field `{}` of `{}`", fields[i].name, record)));
+        if (fields[i].required && !seen[i]) {
+          std::string message = fmt::format("missing field `{}` of `{}`", fields[i].name, record);
+          if (skipped[i]) {
+            const auto [line, column] = p.line_column(skipped[i]->position);
+            message += fmt::format("; `{}` at {}:{} was skipped as unknown", skipped[i]->name, line, column);
+          }
+          return std::unexpected(p.error_at(at, message));
+        }
       return {};
     }
     std::size_t index = 0;
     while (index < fields.size() && fields[index].name != name->name) ++index;
     if (index == fields.size()) {
+      const auto similar = similar_field(fields, seen, name->name);
       if (unknown == UnknownFields::skip) {
+        if (similar && !skipped[*similar]) skipped[*similar] = *name;
         // The value still has to be consumed, or the next call of next_field would start on it.
         BRENVIK_CHECK(p.skip_value());
         continue;
       }
-      return std::unexpected(p.error_at(
-          name->position, fields.empty() ? fmt::format("unknown field `{}` of `{}`, which has no fields", name->name, record)
-                                         : fmt::format("unknown field `{}` of `{}`, expected one of {}", name->name,
-                                                       record, field_list(fields))));
+      std::string message =
+          fields.empty() ? fmt::format("unknown field `{}` of `{}`, which has no fields", name->name, record)
+                         : fmt::format("unknown field `{}` of `{}`, expected one of {}", name->name, record,
+                                       field_list(fields));
+      if (similar) message += fmt::format("; did you mean `{}`?", fields[*similar].name);
+      return std::unexpected(p.error_at(name->position, message));
     }
     if (seen[index])
       return std::unexpected(p.error_at(name->position, fmt::format("duplicate field `{}` of `{}`", name->name, record)));
